The end-to-end device tests follow a keyboard through start-up, unplug and replug, but no case unplugs a mouse or checks a mouse's link and status poll after it starts alone. A fault in the mouse's side of these roads could go unnoticed.

Please cover a mouse that starts alone, a mouse that is unplugged and plugged in again, and a mouse that is pulled out while a keyboard stays in use and must still take a full apply. The "no device" expectations should be the same for both kinds and be stated once, as should the wait for both kinds to finish their work. Existing checks must stay.

The header comment describes these tests as the main window with the simulated keyboard, and the fixture bears that out: its start helper plugs in a keyboard and waits for the keyboard controller. The unplug case does the same, because its checks on the status poll timer and the feature handle name only the keyboard. The mouse is present in several cases, but mainly as company for the keyboard or as part of the first picture.

That leaves a real gap. The session keeps a feature handle, a status timer and a controller for each kind, so code that works for the keyboard can still be wrong for the mouse. Suppose the handle for `DeviceKind::Mouse` kept its old value after the mouse was pulled out. The present unplug case removes `f.keyboard` and expects a null handle for `DeviceKind::Keyboard`, so it would pass. With the new mouse case the same fault gives a non-null handle where null is expected, and the case fails.

I start with the fixture. `StartWithMouse` mirrors the keyboard's helper: it plugs in the sample mouse, opens the window and waits until the mouse controller is no longer busy. `StartWithBoth` plugs in both devices and waits for both controllers. I call the two new helpers through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves that helper, and the case would otherwise go on with a half-started window.

The wait for both controllers is already written out in three cases, each time with the same condition and the same limit of 10000 milliseconds. A further case needs it now, so I make it a fixture method, `WaitUntilIdle`, which returns a bool. The callers keep their own `ASSERT_TRUE`, so a timeout is still reported at the line of the case that waited. I leave the keyboard's helper as it is, since it only has to wait for its own kind.

The expectations after the keyboard is unplugged fall into two groups. One group describes the window with no device at all: the box kind `kBoxNoDevice`, the mask, the closed session, the enabled macro button, the unplugged picture, the hidden charge sign and the text "No device connected". None of this depends on which kind was last there, so it belongs in one shared check, `ExpectNoDeviceShown`.

The other group is tied to the keyboard case: the link state of 0, the keyboard's stopped timer and the keyboard's null feature handle. Those three stay in that case. Every expectation of the old block is therefore still made, either through the shared check or directly. A failure inside the shared check is reported at the helper's line, but the name of the running test still tells which kind was removed.

The first new case starts with a mouse alone. It expects an open session, a link state of 1, no connection box, the name "Zorv MouseA" and a mouse page that is visible and enabled. It also expects a feature handle for the mouse and none for the keyboard, which would catch handles routed to the wrong kind. The first frame the mouse receives must have command 0x81, the status read, and the mouse's status timer must be active once the controller is idle.

I do not check the mouse's writes command by command. For the keyboard, a count of 0x04 frames is meaningful because the cases already rely on it. Which writes a mouse needs at start-up depends on its stored configuration, and guessing that sequence here would tie an end-to-end case to details that probably belong in the controller's own tests.

The second new case pulls the mouse out and lets the settle pause pass with `SettleDevices`. It then waits for the connection box, exactly as the keyboard case does, and makes the shared check. On top of that it expects the mouse's timer to be stopped, its handle to be null and its page to be disabled. The page check follows from the rule that the "no device" state makes every page unusable, which also holds for a window that starts without a device.

Before the replug I clear the mouse's frame log. Without that, the later expectation that the log is not empty would be satisfied by the frames from start-up and would prove nothing. With an empty log, one 0x81 frame after the replug is enough to show that the mouse is being talked to again. The case then expects the handle, the name and the enabled page to be back, and the status timer to run once the controller is idle.

The third new case has both devices plugged in, and the keyboard is the current device with index 0. After the mouse is removed, the mouse's handle must be null, while the session stays open on index 0, the link state stays 1, no box appears and the name remains "Zorv KeyboardA". This is the opposite mistake from the one in the second case: here the risk is that the removal of one kind is treated as the loss of the last device.

A handle that is merely not null does not prove that the keyboard still works, so the case goes one step further. It clears the stamps in the simulated keyboard, empties its log and requests a full apply for slot 0. At least one 0x04 frame must arrive, and stamp 0 of the device must equal stamp 0 of the model when the controller is idle again. I leave out what happens when the mouse returns beside the keyboard, because whether the window then moves to the new arrival is a separate question that still has to be checked.

The idle case can use the new helpers as well. `StartWithBoth` already waits for both controllers before it returns, so the separate wait ahead of the first poll is no longer needed, and the polling lambda returns `WaitUntilIdle()`. The order of events is the same as today: start, wait until idle, poll both kinds once, and then go on to the measured part.

Everything the new cases use is already available: the simulated backend can remove and replug any device, and the status timers are reached by kind. No production code has to change, and no existing expectation is loosened. The header comment does have to change, since it would otherwise still promise a keyboard only; it now names both kinds and the apply that follows the loss of the mouse.

@@ -1,7 +1,7 @@
-// The main window with the simulated keyboard: start-up finds and brings it in line, the
-// connection state follows an unplug and a replug (the one-second pause does not hold the UI
-// thread), a full apply asked of the keyboard controller reaches the device, and an exit waits for
-// an apply that is writing.
+// The main window with the simulated keyboard and mouse: start-up finds either kind and brings
+// the keyboard in line, the connection state follows an unplug and a replug (the one-second pause
+// does not hold the UI thread), a full apply asked of the keyboard controller reaches the device,
+// also when the mouse beside it has gone, and an exit waits for an apply that is writing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     f.keyboard = f.backend.AddSampleKeyboard();
     f.Open();
     ASSERT_TRUE(test::WaitFor([&] { return !w().Keyboard().IsBusy(); }, 10000));
+  }
+  void StartWithMouse() {
+    f.mouse = f.backend.AddSampleMouse();
+    f.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return !w().Mouse().IsBusy(); }, 10000));
+  }
+  void StartWithBoth() {
+    f.keyboard = f.backend.AddSampleKeyboard();
+    f.mouse = f.backend.AddSampleMouse();
+    f.Open();
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+  // Neither kind's controller has work left; false when that takes too long.
+  bool WaitUntilIdle() {
+    return test::WaitFor([&] { return !w().Keyboard().IsBusy() && !w().Mouse().IsBusy(); }, 10000);
+  }
+  // What the window shows once the last device is gone, whichever kind it was.
+  void ExpectNoDeviceShown() {
+    EXPECT_EQ(w().Connection().ConnectionBoxKind(), kBoxNoDevice);
+    EXPECT_TRUE(f.Find(u"tranWnd")->IsVisible());  // the mask under the box
+    EXPECT_FALSE(w().Session().DeviceOpen());
+    EXPECT_TRUE(f.Find(u"btn_Mac")->IsEnabled());  // the macro page works without a device
+    EXPECT_EQ(f.Find(u"connect_state")->GetBkImage(), u"Popup/unplugged.png");
+    EXPECT_FALSE(f.Find(u"in_charge")->IsVisible());
+    EXPECT_EQ(test::TextOf(f.Find(u"lab_DeviceName")), u"No device connected");
   }
   CZorvMainWnd& w() { return *f.window; }
   MainWindowFixture f;
@@ -50,6 +75,24 @@
   EXPECT_EQ(f.keyboard->State().stamps[static_cast<size_t>(slot)],
             w().Keyboard().Model().configStamps[static_cast<size_t>(slot)]);
   EXPECT_TRUE(w().Keyboard().TimerArmed());
+}
+
+// A mouse alone is found as a keyboard is: its page is usable, the mouse's route alone has a
+// handle, its status is read first and its status poll runs.
+TEST_F(DeviceRoads, StartUpFindsAMouseAloneAndPollsItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
+  EXPECT_TRUE(w().Session().DeviceOpen());
+  EXPECT_EQ(w().Session().LinkState(), 1);
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+  EXPECT_EQ(test::TextOf(f.Find(u"lab_DeviceName")), u"Zorv MouseA");
+  EXPECT_TRUE(f.Find(u"ver_mousepage")->IsVisible());
+  EXPECT_TRUE(f.Find(u"ver_mousepage")->IsEnabled());
+  EXPECT_NE(w().Link().transport().FeatureHandle(DeviceKind::Mouse), nullptr);
+  EXPECT_EQ(w().Link().transport().FeatureHandle(DeviceKind::Keyboard), nullptr);
+  const std::vector<ReceivedFrame> frames = f.mouse->Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].command(), 0x81);
+  EXPECT_TRUE(w().Session().StatusTimer(DeviceKind::Mouse).Active());
 }
 
 // The window is painted before the start-up talks to the devices (each status read costs the
@@ -90,7 +133,7 @@
   EXPECT_GT(first.profiles, 0);
   // Then, in the start-up's order: the keyboard load's status read and the first status poll
   // (the mouse's load reads its status between them), and the first full applies.
-  ASSERT_TRUE(test::WaitFor([&] { return !w().Keyboard().IsBusy() && !w().Mouse().IsBusy(); }, 10000));
+  ASSERT_TRUE(WaitUntilIdle());
   const std::vector<ReceivedFrame> keyboard = f.keyboard->Frames();
   ASSERT_GE(keyboard.size(), 3u);
   EXPECT_EQ(keyboard[0].command(), 0x81);
@@ -147,7 +190,7 @@
     test::Click(f.Find(main_wnd::kMacroTab));
   });
   ASSERT_TRUE(test::WaitFor([&] { return w().StartupFinished(); }));
-  ASSERT_TRUE(test::WaitFor([&] { return !w().Keyboard().IsBusy() && !w().Mouse().IsBusy(); }, 10000));
+  ASSERT_TRUE(WaitUntilIdle());
   test::ProcessEvents(50);
   ASSERT_TRUE(early);
   auto* tabs = ControlCast<CTabLayoutUI>(f.Find(main_wnd::kMainTabs));
@@ -189,16 +232,10 @@
   EXPECT_TRUE(w().Session().DeviceOpen());
   ASSERT_TRUE(f.SettleDevices());
   ASSERT_TRUE(test::WaitFor([&] { return w().Connection().ConnectionBoxKind() != 0; }, 5000));
-  EXPECT_EQ(w().Connection().ConnectionBoxKind(), kBoxNoDevice);
-  EXPECT_TRUE(f.Find(u"tranWnd")->IsVisible());  // the mask under the box
-  EXPECT_FALSE(w().Session().DeviceOpen());
+  ExpectNoDeviceShown();
   EXPECT_EQ(w().Session().LinkState(), 0);
   EXPECT_FALSE(w().Keyboard().TimerArmed());
-  EXPECT_TRUE(f.Find(u"btn_Mac")->IsEnabled());  // the macro page works without a device
-  EXPECT_EQ(f.Find(u"connect_state")->GetBkImage(), u"Popup/unplugged.png");
-  EXPECT_FALSE(f.Find(u"in_charge")->IsVisible());
   EXPECT_EQ(w().Link().transport().FeatureHandle(DeviceKind::Keyboard), nullptr);
-  EXPECT_EQ(test::TextOf(f.Find(u"lab_DeviceName")), u"No device connected");
 
   f.keyboard->ClearFrames();
   f.backend.ReplugDevice(f.keyboard);
@@ -213,6 +250,55 @@
   ASSERT_TRUE(
       test::WaitFor([&] { return !f.keyboard->Frames().empty() && !w().Keyboard().IsBusy(); }, 10000));
   EXPECT_TRUE(w().Keyboard().TimerArmed());
+}
+
+// A mouse alone takes the same road: unplugged, its page is unusable and its status poll
+// stopped; plugged in again, it is in use and talked to as before.
+TEST_F(DeviceRoads, TheConnectionStateFollowsAMouseUnpluggedAndReplugged) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
+  f.backend.RemoveDevice(f.mouse);
+  ASSERT_TRUE(f.SettleDevices());
+  ASSERT_TRUE(test::WaitFor([&] { return w().Connection().ConnectionBoxKind() != 0; }, 5000));
+  ExpectNoDeviceShown();
+  EXPECT_FALSE(w().Session().StatusTimer(DeviceKind::Mouse).Active());
+  EXPECT_EQ(w().Link().transport().FeatureHandle(DeviceKind::Mouse), nullptr);
+  EXPECT_FALSE(f.Find(u"ver_mousepage")->IsEnabled());
+
+  f.mouse->ClearFrames();
+  f.backend.ReplugDevice(f.mouse);
+  ASSERT_TRUE(f.SettleDevices());
+  ASSERT_TRUE(test::WaitFor([&] { return w().Session().DeviceOpen(); }, 5000));
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+  EXPECT_NE(w().Link().transport().FeatureHandle(DeviceKind::Mouse), nullptr);
+  EXPECT_EQ(test::TextOf(f.Find(u"lab_DeviceName")), u"Zorv MouseA");
+  EXPECT_TRUE(f.Find(u"ver_mousepage")->IsEnabled());
+  ASSERT_TRUE(test::WaitFor([&] { return !f.mouse->Frames().empty() && !w().Mouse().IsBusy(); }, 10000));
+  EXPECT_TRUE(w().Session().StatusTimer(DeviceKind::Mouse).Active());
+}
+
+// With both kinds plugged in, the loss of the mouse is not the loss of the device in use: the
+// window stays with the keyboard, and a full apply still reaches it.
+TEST_F(DeviceRoads, AMouseUnpluggedBesideTheKeyboardLeavesTheKeyboardInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+  ASSERT_EQ(w().Session().CurrentDeviceIndex(), 0);
+  ASSERT_NE(w().Link().transport().FeatureHandle(DeviceKind::Mouse), nullptr);
+  f.backend.RemoveDevice(f.mouse);
+  ASSERT_TRUE(f.SettleDevices());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(w().Link().transport().FeatureHandle(DeviceKind::Mouse), nullptr);
+  EXPECT_NE(w().Link().transport().FeatureHandle(DeviceKind::Keyboard), nullptr);
+  EXPECT_TRUE(w().Session().DeviceOpen());
+  EXPECT_EQ(w().Session().CurrentDeviceIndex(), 0);
+  EXPECT_EQ(w().Session().LinkState(), 1);
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+  EXPECT_EQ(test::TextOf(f.Find(u"lab_DeviceName")), u"Zorv KeyboardA");
+
+  f.keyboard->EditState([](FirmwareState& s) { s.stamps = {}; });
+  f.keyboard->ClearFrames();
+  w().Keyboard().RequestApply(ApplyRequest::Full(0));
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return !w().Keyboard().IsBusy() && CountCommands(f.keyboard->Frames(), 0x04) > 0; }, 10000));
+  EXPECT_EQ(f.keyboard->State().stamps[0], w().Keyboard().Model().configStamps[0]);
 }
 
 TEST_F(DeviceRoads, AFullApplyAskedForByMessageReachesTheKeyboard) {
@@ -268,10 +354,7 @@
 // once, two more periods of both polls (their timers fired by the test) start no apply and
 // write no file: the devices receive status reads and nothing else.
 TEST_F(DeviceRoads, IdleAfterStartUpStartsNoApplyAndWritesNoFile) {
-  f.keyboard = f.backend.AddSampleKeyboard();
-  f.mouse = f.backend.AddSampleMouse();
-  f.Open();
-  const auto idle = [&] { return !w().Keyboard().IsBusy() && !w().Mouse().IsBusy(); };
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
   const auto pollBoth = [&] {
     for (const DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
       PartTimer& poll = w().Session().StatusTimer(kind);
@@ -279,9 +362,8 @@
       poll.ExpireForTesting();
     }
     test::ProcessEvents();
-    return test::WaitFor(idle, 10000);
+    return WaitUntilIdle();
   };
-  ASSERT_TRUE(test::WaitFor(idle, 10000));
   ASSERT_TRUE(pollBoth());  // the first poll of each kind, and what it may start
   test::ProcessEvents();
   const auto before = f.FileStamps();
